Closing several documents with one command should work as one operation. Today the memory trim runs after every single close, and close-all gives up halfway if another document opens while a save question is up. Closing the documents of vanished files ends without a word about what was closed, what stayed open and what was not open at all. A document saved under a new name on closing also leaves that name among the loaded files. We want one trim per command, close-all limited to the documents open when it started, a display-panel report for the missing files, and both names tidied up.

The weakness is that closeAll and closeMissing are loops around a function written for one document. close ends with trimMemory(true) whatever its caller is doing. If close-all runs over three documents, close reaches that call three times, and with a thousand tabs it reaches it a thousand times. Only the last call matters to the user, because the pages freed by the earlier closes can be handed back together at the end.

closeAll already knows that a mass close needs special treatment, since it holds a DocumentRegistry::ClosingMany so that ReopenMenus fills its menu once. closeMissing has no such guard, so a folder that disappears with fifty open files makes the views redo their work after each of the fifty closes. I want both commands to share one guard that covers the views and the trim.

The obvious shortcut is to have close ask m_documents.closingMany() and skip the trim when it is true. I decide against it because ClosingMany is public, and other code may hold one while it calls closeFile. Such a caller would lose its trim with nothing to make up for it. A small class local to this file, MassClose, avoids that. It owns a ClosingMany and counts how many of itself are alive, and close leaves the trim to it only while that count is above zero.

The order in the MassClose destructor matters. It releases the ClosingMany first, so the views do their postponed work, and trims afterwards, so memory freed by that work is included. It trims only if a close actually asked for it. It still goes through trimMemory(true), so the user's setting and the closing flag should decide as they do after a single close. Because a save question lets other events run, one mass close could start inside another. The counter then leaves the trim to the outermost one.

Next is the way closeAll detects a refusal. It compares the count before and after the close and stops when the count has not fallen. Take documents A, B and C, with A modified. The question for A is up, so before is 3, and meanwhile a file D is opened. The user answers No and A closes, but the count is 3 again. The test m_documents.count() >= before is true, so the loop breaks with B and C still open although nobody refused anything.

Using the result of close instead fixes the stop, but on its own it creates another surprise: a loop that runs while documents remain would go on to close D, which the user has only just opened. So I take the list once, at the start, as QPointer entries without the kept document. In the example toClose holds A, B and C, all three are closed, and D stays. The order is still that of the registry, which is what taking the front each time gives today.

An entry in that list can become null if its document is closed by something else during a question. It has to be skipped explicitly, because close treats a null document as the active one and would close the wrong tab. The kept document needs no index juggling any more, since it never enters the list.

closeMissing counts every loaded file that does not exist and shows its message only when the count is 0. Suppose b.html, c.html and d.html are all missing: b.html is open and unmodified, c.html is modified, and d.html has no open document. Today b.html closes, the user cancels the question for c.html, and closeFile returns false for d.html. The count is 3, so nothing is shown. If d.html were the only missing file, the command would appear to do nothing at all.

With the new code the same run sends one report to the display panel. Its first line is "Nem található betöltött állományok: 3", followed by b.html as "bezárva", c.html as "nyitva maradt" and d.html as "nincs megnyitva". If the user answers Yes for c.html and the save recreates the file, its line reads "mentve és bezárva". I choose showReport rather than showInfo because the result is a list with line breaks, and the information bar is meant for a single line. The existing message for the case where nothing is missing keeps its text and its condition.

I split closeMissing into two passes. The first only collects the missing names, so when everything is in place no mass close starts and the views have nothing to redo. The second pass checks each file again just before acting, because a save after an earlier question may have written it; such a file is left alone, as it is today. Both passes keep the nrv::closingFlag test, so a program that is shutting down leaves at once and without a report.

The report makes the accuracy of the loaded-file list more important, and close has a fault there. It copies the path before the question and uses that copy for all the tidying. For a new document named "Névtelen 1.html", answering Yes probably leads to save-as, which may give it the path /w/new.html. close then calls removeLoadedFile for "Névtelen 1.html" only, and /w/new.html stays in a list that holds files opened or saved since the start. If that file is deleted later, closeMissing would report a file whose document was closed long ago.

Reading only the later path would be wrong too. When a remote working copy is saved elsewhere, today's code offers the old copy to RemoteCopies::deleteAfterClose, and that has to continue. So I keep the name from before the question and add the current one when it differs. The loaded-file entry and the working copy are then handled for each name. deleteAfterClose itself refuses a copy whose last save has not reached the site, so covering the second name puts no unsent work at risk.

Reading the path after the question means the document must still exist then, so close holds it in a QPointer. If the document is gone although the question was answered in favour of closing, close returns true, since the caller wanted it closed and it is. closeAll therefore goes on to the next document. The other callers use closeFile, whose false means that no document has the file or that the user kept it, and this result agrees with that.

Tests should cover a document added to the registry while the presenter answers a question, checking that close-all closes the original ones and leaves the new one. A second test should run closeMissing over an unmodified, a refused and an unopened file and compare the report text, and should check that a run with no missing file still gives the information message and no report. A third should close a new document through save-as and check that loadedFileList contains neither name. The single trim is hard to observe from a test, so I would check it by reading the code.

@@ -3,6 +3,8 @@
  * centre: closeAll and closeFile go through it, closeMissing by way of closeFile. It has askToSave
  * put the question first, and a cancel or a failed save leaves the document open; otherwise the
  * registry drops it, the loaded-file entry and any remote working copy go, and memory is trimmed.
+ * closeAll and closeMissing close their documents under one MassClose, which trims once at the end;
+ * closeMissing then reports what became of each missing file.
  * The remaining functions choose what to reload and turn a view's state into text for storing.
  */
 #include "documents/save/ClosingLogic.h"
@@ -18,9 +20,49 @@
 #include "utils/TextPlaces.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 #include <malloc.h>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Many documents closed by one command. While one lives, the views put off what they redo after a
+// close, and close leaves the memory trim to the end, where it is done once.
+class MassClose
+{
+public:
+    explicit MassClose(DocumentRegistry& documents) : m_views(std::in_place, documents) { ++s_running; }
+    ~MassClose()
+    {
+        // The views do their part first, so that what this frees is trimmed as well.
+        m_views.reset();
+        // One started during a question of another leaves the trim to the outer one.
+        if (--s_running == 0 && std::exchange(s_trimWanted, false))
+            ClosingLogic::trimMemory(true);
+    }
+    MassClose(const MassClose&) = delete;
+    MassClose& operator=(const MassClose&) = delete;
+
+    // True when a mass close is running, which then trims at its end.
+    static bool takesTrim()
+    {
+        if (s_running == 0)
+            return false;
+        s_trimWanted = true;
+        return true;
+    }
+
+private:
+    std::optional<DocumentRegistry::ClosingMany> m_views;
+    inline static int s_running = 0;
+    inline static bool s_trimWanted = false;
+};
+
+} // namespace
 
 bool ClosingLogic::askToSave(bool all, Document* document)
 {
@@ -73,21 +115,33 @@
 
 bool ClosingLogic::close(Document* document, bool askFirst, bool noQuestion)
 {
-    Document* doc = document ? document : m_documents.active();
+    // The question lets other events run; this pointer becomes null if one closes the document.
+    const QPointer<Document> doc = document ? document : m_documents.active();
     if (!doc)
         return false;
-    // The path is copied now because the document may no longer exist after the registry has
-    // closed it, and the steps below still need it.
-    const QString file = doc->path();
+    const QString nameBefore = doc->path();
     if (askFirst && !noQuestion && !askToSave(false, doc))
         return false;
+    // Gone while the question was up: there is nothing left to close.
+    if (!doc)
+        return true;
+    // The names are copied now because the document may no longer exist after the registry has
+    // closed it, and the steps below still need them. There are two when the save after the
+    // question gave the document a new name.
+    QStringList files{nameBefore};
+    if (doc->path() != nameBefore)
+        files.append(doc->path());
     m_documents.close(doc); // the history row, the lock and the reopen list follow
-    if (!file.isEmpty())
+    for (const QString& file : std::as_const(files)) {
+        if (file.isEmpty())
+            continue;
         removeLoadedFile(file);
-    // The working copy is deleted only after the close, so a refused question leaves it in place.
-    if (!file.isEmpty() && RemoteCopies::isWorkingCopy(file))
-        RemoteCopies::deleteAfterClose(file);
-    trimMemory(true);
+        // The working copy is deleted only after the close, so a refused question leaves it in place.
+        if (RemoteCopies::isWorkingCopy(file))
+            RemoteCopies::deleteAfterClose(file);
+    }
+    if (!MassClose::takesTrim())
+        trimMemory(true);
     return true;
 }
 
@@ -99,23 +153,46 @@
 
 void ClosingLogic::closeMissing()
 {
-    // A copy of the list is walked, because each successful close takes its file out of the loaded
-    // files.
+    // The missing files are collected first: without any, no mass close starts and the views have
+    // nothing to redo.
     const QStringList files = loadedFileList();
-    int missing = 0;
+    QStringList missing;
     for (const QString& f : files) {
         if (nrv::closingFlag)
             return;
-        if (!QFileInfo::exists(f)) {
-            // Counted even if the user then keeps the document open, so the closing message
-            // appears only when no file was missing.
-            ++missing;
-            closeFile(f, true);
+        if (!QFileInfo::exists(f))
+            missing.append(f);
+    }
+    // Every file is where it was: the command says so rather than doing nothing.
+    if (missing.isEmpty()) {
+        nrv::messages().showInfo(QStringLiteral("Minden betöltött állomány megtalálható, nincs mit bezárni."), MessageLevel::Information);
+        return;
+    }
+    QStringList report;
+    {
+        const MassClose mass(m_documents);
+        for (const QString& f : std::as_const(missing)) {
+            if (nrv::closingFlag)
+                return;
+            // A save after an earlier question may have written this file meanwhile.
+            if (QFileInfo::exists(f))
+                continue;
+            QString outcome;
+            if (!m_documents.find(f))
+                outcome = QStringLiteral("nincs megnyitva");
+            else if (!closeFile(f, true))
+                outcome = QStringLiteral("nyitva maradt");
+            else if (QFileInfo::exists(f)) // the save after the question wrote it again
+                outcome = QStringLiteral("mentve és bezárva");
+            else
+                outcome = QStringLiteral("bezárva");
+            report.append(f + QLatin1String(": ") + outcome);
         }
     }
-    // Every file is where it was: the command says so rather than doing nothing.
-    if (missing == 0)
-        nrv::messages().showInfo(QStringLiteral("Minden betöltött állomány megtalálható, nincs mit bezárni."), MessageLevel::Information);
+    if (report.isEmpty())
+        return;
+    const QString heading = QStringLiteral("Nem található betöltött állományok: ") + QString::number(report.size());
+    nrv::messages().showReport(heading + QLatin1Char('\n') + report.join(QLatin1Char('\n')), QString(), MessageLevel::Information);
 }
 
 void ClosingLogic::closeAll(bool keepActive, bool ask)
@@ -127,24 +204,25 @@
         return;
     }
     const QPointer<Document> kept = keepActive ? m_documents.active() : nullptr;
+    // The list is taken once, as a question lets other events run: a document opened meanwhile
+    // was not meant by the command and stays open.
+    const QList<Document*> open = m_documents.documents();
+    QList<QPointer<Document>> toClose;
+    for (Document* d : open) {
+        if (d != kept)
+            toClose.append(d);
+    }
     // This guard has to live until the loop is done: ReopenMenus holds back its menu filling
-    // during a mass close and does it once at the end.
-    const DocumentRegistry::ClosingMany many(m_documents);
-    while (m_documents.count() > 0) {
-        if (kept && m_documents.count() == 1)
-            break;
-        // The list shrinks with each close, so the front is taken every time. With the kept
-        // document first, as in K, B, C, index 1 takes B and then C, until only K is left.
-        Document* next = m_documents.at(0);
-        if (kept && next == kept)
-            next = m_documents.at(1);
+    // during a mass close and does it once at the end, and so does the memory trim.
+    const MassClose mass(m_documents);
+    for (const QPointer<Document>& next : std::as_const(toClose)) {
+        // Closed meanwhile; close would take a null document for the active one.
+        if (!next)
+            continue;
         // Only a document asked about comes forward (the question does that): activating each
         // of a thousand tabs in turn made every close redo the window's views.
-        const int before = m_documents.count();
-        close(next, ask);
-        // A count that did not fall means the close was refused; going on would ask about the same
-        // document forever.
-        if (m_documents.count() >= before)
+        // A cancel or a failed save keeps this document and ends the command.
+        if (!close(next, ask))
             break;
     }
 }
